When the account tools fail once while the user check suite cleans up, its test user and groups stay on the machine and nobody is told. A later run whose process number matches then cannot create them, and its tests are skipped with a message that asks for root although it has root. A refused removal should be tried again, and accounts that still remain should be named on standard error. Leftovers under the same names should be cleared before the accounts are created. The skip message should give the real reason. Cover the removal with tests.

The fault starts in `TearDownTestSuite`. Each of its three removals is a shell command that ends in `; true`, so the exit status that `run` receives is always that of `true`. The loop in `run` returns as soon as `std::system` gives 0, which means that `userdel` and `groupdel` get exactly one attempt each. The retrying exists because another process may hold the lock on the user database, and here that protection is switched off without any sign of it.

The comment beside those lines explains why `true` is there: an account that was never created would otherwise cost fifty retries. That concern is fair, because `userdel` for an unknown name fails every time. However, the trick treats two situations alike. An account that does not exist needs no work, while an account that exists and could not be removed needs another attempt.

A concrete case shows the effect. Suppose the process number is 4321, so the names are `zqu4321`, `zqg4321` and `zqo4321`, and suppose `userdel zqu4321` fails once because of the lock. Under the present lines the shell goes on to `true`, `run` returns true after one attempt, and the user stays. `groupdel zqg4321` is then refused as well, because that group is still the user's primary one. Only `zqo4321` is removed, and nothing is printed.

The leftovers matter because `suffix` is just the process number, and process numbers come round again, quite soon in a small container. When another run gets 4321, `groupadd zqg4321` fails because the name is taken. `run` repeats it fifty times with 100 ms between the attempts, `ready` ends up false, and every test of the suite is skipped. The skip text says that root is needed, although the process already has root, so the reader looks in the wrong place.

My first decision is to let the existence of the account say whether there is anything to do. Removal gets its own loop, `removeAccount`, which asks `getpwnam` or `getgrnam` before each attempt and returns true once the name is unknown. If the account is there, the loop runs the tool and looks at its real exit status. A missing account therefore costs one lookup and no waiting, which is what `; true` was meant to achieve.

I consider accepting a particular exit status of `userdel` and `groupdel` as "no such account" instead. That ties the test to the numbering of those tools, and it still starts a process for each missing name. It also gives a poor answer when the tools are not installed, because the shell's status would then be neither success nor the accepted number, and the teardown would wait through all its attempts for accounts that cannot exist. The lookup avoids this.

Checking before each attempt, and not just once, covers another case. A tool can take the account out and still report a failure over some later step. If the loop only watched the exit status, the next attempts would all fail on a name that is already gone. With the lookup at the top of the loop, the second round sees that the name is unknown and returns true. A last lookup after the loop does the same for the final attempt.

Creation stays with `run` and its exit status. An account that is merely present is not proof of a complete `useradd`, so the lookup would be too weak a criterion there. Both loops should wait equally long, so I name the number of attempts and the pause once, as `accountTries` and `accountPause`. Their values remain 50 and 100000 microseconds, and `run` behaves as it does now.

The same removal can then run at the start of `SetUpTestSuite`. The names belong to this process number, so anything already stored under them is most likely from a process that has ended, and the present teardown would delete those names anyway. For the second run with number 4321, the new lines first remove `zqu4321` and `zqg4321`, then create all three accounts, and the tests run where they are skipped today. If the removal fails for good, the setup stops there, since creating the accounts could not work.

The order of removal has to stay: the user first, then the groups. `removeAccounts` keeps that order and collects the names that are still present. The teardown prints them to `stderr`, so that somebody can delete them by hand. I do not turn this into a test failure, because a machine on which `userdel` keeps failing says nothing about USERS or GROUPS, and runs that pass today should go on passing.

The skip message needs more than a flag, so a string, `problem`, takes the place of `ready`. It is empty when the accounts are in place. Otherwise it says that root is needed, names the leftovers that would not go, or gives the account command that failed. It has to be cleared at the start of the setup, because googletest can repeat a suite within one process, and a reason from an earlier round must not skip a later one.

With a string per cause, the creation reads better as a loop over the three commands than as one `&&` chain. The group still comes before the `useradd` that names it, and the first failure still ends the sequence. The redirection of error output is appended when the command is run, so the message shows just the command, for example `useradd -M -N -g zqg4321 zqu4321`.

The tests should pin down the retry itself, and waiting for a real lock would make them depend on timing. A small script, stored through the fixture's `write`, refuses its first call and hands over to `groupdel` on the second. The group can only disappear if the removal is tried again. A second test gives `removeAccount` a script that leaves a marker file, and checks that no marker appears for a group that does not exist.

Those tests need a group that the other tests do not use, so I add the name `gSpare`. It is part of `removeAccounts`, which means that the teardown clears it even when the retry test fails halfway. I leave out a test of a removal that never succeeds: it would spend about five seconds on waiting alone, and the final lookup is simple enough to read. The existing checks of USERS and GROUPS need no change for any of this.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,50 @@
 // Stay empty unless the suite runs as root; the teardown relies on that to know whether there is
 // anything to remove.
 std::string gUser, gGroup, gOther;
+// Not created with the others: the tests of the removal make this group when they need it.
+std::string gSpare;
+
+// How often an account command is tried, and the microseconds between two tries.
+constexpr int accountTries = 50;
+constexpr useconds_t accountPause = 100000;
 
 // The account tools lock the user database: another process may hold it.
 bool run(const std::string& command) {
   // Fifty tries with 100 ms between them wait about five seconds for the lock. A command that can
   // never succeed uses up all of them before false is returned.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < accountTries; ++attempt) {
     if (std::system(command.c_str()) == 0) return true;
-    usleep(100000);
+    usleep(accountPause);
   }
   return false;
+}
+
+bool userExists(const std::string& name) { return getpwnam(name.c_str()) != nullptr; }
+bool groupExists(const std::string& name) { return getgrnam(name.c_str()) != nullptr; }
+
+// Removes one account with the given tool; true when the account is gone. The lookup before each
+// try spares a missing account the wait, and notices a tool that removed the account but failed
+// afterwards.
+bool removeAccount(const std::string& tool, const std::string& name,
+                   bool (*exists)(const std::string&)) {
+  const std::string command = tool + " " + name + " 2>/dev/null";
+  for (int attempt = 0; attempt < accountTries; ++attempt) {
+    if (!exists(name)) return true;
+    if (std::system(command.c_str()) == 0) return true;
+    usleep(accountPause);
+  }
+  return !exists(name);
+}
+
+// Removes those accounts of the suite that exist. Returns the names that could not be removed,
+// each after a blank; empty when none is left.
+std::string removeAccounts() {
+  std::string left;
+  // The user goes first, since groupdel refuses a group that is still some user's primary one.
+  if (!removeAccount("userdel", gUser, userExists)) left += " " + gUser;
+  for (const std::string& group : {gGroup, gOther, gSpare})
+    if (!removeAccount("groupdel", group, groupExists)) left += " " + group;
+  return left;
 }
 
 // Creates one user and two groups for the whole suite. The user's primary group is gGroup; gOther
@@ -39,26 +75,39 @@
 class UserCheck : public OptFileTest {
  protected:
   static void SetUpTestSuite() {
-    if (geteuid() != 0) return;
+    problem.clear();   // a repeated suite starts afresh
+    if (geteuid() != 0) {
+      problem = "needs root to create a user and groups";
+      return;
+    }
     gUser = "zqu" + suffix();
     gGroup = "zqg" + suffix();
     gOther = "zqo" + suffix();
-    // The group must exist before useradd names it, and the chain stops at the first failure,
-    // leaving ready false so that the tests are skipped.
-    ready = run("groupadd " + gGroup + " 2>/dev/null") &&
-            run("groupadd " + gOther + " 2>/dev/null") &&
-            run("useradd -M -N -g " + gGroup + " " + gUser + " 2>/dev/null");
+    gSpare = "zqs" + suffix();
+    // An earlier process with the same number may have left its accounts behind.
+    const std::string left = removeAccounts();
+    if (!left.empty()) {
+      problem = "cannot remove the accounts of an earlier run:" + left;
+      return;
+    }
+    // The group must exist before useradd names it, and the first failure ends the setup, leaving
+    // its reason in problem so that the tests are skipped.
+    for (const std::string& command : {"groupadd " + gGroup, "groupadd " + gOther,
+                                       "useradd -M -N -g " + gGroup + " " + gUser}) {
+      if (!run(command + " 2>/dev/null")) {
+        problem = "cannot create the accounts, this failed: " + command;
+        return;
+      }
+    }
   }
   static void TearDownTestSuite() {
-    if (geteuid() != 0 || gUser.empty()) return;
-    // The user goes first, since groupdel refuses a group that is still some user's primary one.
-    // The closing true keeps an account that was never created from causing fifty retries.
-    run("userdel " + gUser + " 2>/dev/null; true");
-    run("groupdel " + gGroup + " 2>/dev/null; true");
-    run("groupdel " + gOther + " 2>/dev/null; true");
+    if (gUser.empty()) return;
+    const std::string left = removeAccounts();
+    if (!left.empty())
+      std::fprintf(stderr, "%s: accounts left behind:%s\n", trSrcFile, left.c_str());
   }
   void SetUp() override {
-    if (!ready) GTEST_SKIP() << "needs root to create a user and groups";
+    if (!problem.empty()) GTEST_SKIP() << problem;
     OptFileTest::SetUp();
   }
 
@@ -89,9 +138,10 @@
     return sysText("SERVERNAME s\nTCPSERVERADDRESS h\n" + lines);
   }
 
-  static bool ready;
+  // Why the accounts are not there; empty when the tests can run.
+  static std::string problem;
 };
-bool UserCheck::ready = false;
+std::string UserCheck::problem;
 
 gid_t gidOf(const char* name) {
   group* g = getgrnam(name);
@@ -155,4 +205,23 @@
   EXPECT_EQ(checkAs({}), 3);
 }
 
+// The tool refuses its first call, as it does while another process holds the lock.
+TEST_F(UserCheck, ARefusedRemovalIsTriedAgain) {
+  ASSERT_TRUE(run("groupadd " + gSpare + " 2>/dev/null"));
+  ASSERT_TRUE(groupExists(gSpare));
+  std::string script = write("refuseonce",
+                             "[ -e \"$0.tried\" ] && exec groupdel \"$1\"\n"
+                             ": > \"$0.tried\"\n"
+                             "exit 1\n");
+  EXPECT_TRUE(removeAccount("sh " + script, gSpare, groupExists));
+  EXPECT_FALSE(groupExists(gSpare));
+}
+
+TEST_F(UserCheck, AMissingAccountNeedsNoTool) {
+  ASSERT_TRUE(removeAccount("groupdel", gSpare, groupExists));
+  std::string script = write("marker", ": > \"$0.ran\"\n");
+  EXPECT_TRUE(removeAccount("sh " + script, gSpare, groupExists));
+  EXPECT_FALSE(std::filesystem::exists(script + ".ran"));
+}
+
 }  // namespace
